Several errors from the item table checks say that a value is wrong without saying what the value is. "not a quality" gives neither the stored number nor the accepted ones, and "duplicate id 5" does not say which row had the id first. The gemstone, clip address and spell reward errors have similar gaps, so whoever maintains the tables has to open the JSON and count rows. These errors should show the offending value and, where it helps, the accepted range or the earlier row. The same values should be refused as today, and the present wording should stay as the beginning of each message.

The item table checks already point precisely at a bad value, because each error carries a JSON pointer such as /Items/4/quality. What the messages say about the value itself is uneven. The band check in CheckIds gives the id and both limits, but the enumeration checks print a fixed sentence such as "not a quality" or "not an attack speed". A reader learns that something is wrong, then has to open the table, count to the row, read the number and look up the enumeration.

The cause is simple. Apart from those on weaponType in CheckEquipment and on spellItemType, each enumeration check is an InRange test followed by report.Error with a literal, so the value and the limits are known at the test and never reach the message. For a piece of equipment with quality 9, the present text is "not a quality". I want "not a quality, found 9, expected 0 to 3", where 0 and 3 are the numbers of EquipmentQuality::Gray and EquipmentQuality::Purple, the two limits the test already uses.

I don't want to build that suffix by hand in each place, because the limits would then be written twice per check and could drift apart. Instead, one helper, CheckEnum, takes the value, the first and last enumerators, the sentence and the place; it does the test and reports. The limits stand once in the call and serve both the comparison and the text. It still goes through InRange, so which numbers pass does not change.

CheckEnum returns whether the value was good, because the spell reward needs that. For an equipment spell, attachInfo_2 is a weapon type and is worth checking only when attachInfo_1 is a valid equipment type and that type is Weapon. The present code expresses this with an if and an else if; joining the returned flag with the Weapon comparison keeps the same order and still yields at most one error for the pair.

I print numbers rather than enumerator names. The tables store numbers, so that is what the reader finds in the JSON and has to correct. Names would need a switch per enumeration, and a value that is out of range has no name anyway.

The weapon type check in CheckEquipment does not fit the helper, since it has two conditions and two sentences chosen by the weapon flag. One of the sentences already says "1 to 4". There I only append the stored number, so a sword row whose weaponType is 0 reads "a weapon needs a weapon type 1 to 4, found 0", and a helmet with weaponType 2 reads "only weapons have a weapon type, found 2".

Duplicates need more than the value. With ids 5, 7, 5 the present code reports "duplicate id 5" at /Items/2/itemId, and the reader must search for the other 5. A set remembers that an id was seen but not where. A map from the id to its first row does, and the message becomes "duplicate id 5, first used at /Items/0". A third 5 also names /Items/0, because a failed emplace leaves the stored row alone, and naming the first row is the most useful answer.

Spell words have the same weakness, so the lookup is a small template, EarlierRow, over the key type, used for int ids and std::string spellings alike. It returns an optional row rather than a bare index. The distinction matters because the first use is often row 0, which a plain number tested for truth would treat as no duplicate at all. An empty optional means this row is the first with the value.

The gemstone rule is about a whole row, so its pointer stops at the row and the message gives only a count. For base values 6, 2, 0 it says "2 positive base values, expected exactly one". Collecting the values in the loop that counts them lets it end with "found 6, 2, 0". They appear in the order of kGemstoneBases and without field names, because the loop works on pointers to members and knows no names. Negative values are still not counted, but they now show in the list, which explains a count of zero.

The clip address error has the opposite gap: it prints the expected address but not the stored one. Putting both side by side makes a wrong folder or a misspelt word obvious at once, and an empty address shows as a pair of quotes. The clip itself is still checked only when the two addresses agree, so a wrong address remains a single error.

The spell reward message hides which of two different faults occurred. A Consumables spell with id 450 and one with id 350 that has no row in the consumables table both read "no item … of the spell's kind". The first is an id from the wrong band, the second a missing definition or a typing slip inside the right band. I name the band test once, then end the message with "expected 300 to 399" for 450 and "no row with this id" for 350. ItemExists is still asked only when the id is inside the band.

Compatibility is about text. Report::Contains looks for a fragment, so tests probably match pieces of these sentences. For that reason I only append: "not a quality", "duplicate id 5" and "no item 450 of the spell's kind" remain intact at the start of their messages, and the pointers stay the same. Anything comparing a complete message for equality would notice the difference; that still has to be checked, but the longer text is the purpose here. No value becomes newly wrong or newly accepted, so the number of errors for a given table does not move.

The cost is small. CheckEnum receives its pointer string ready-made, so one is built per checked field even when the field is fine. CheckClip is already called that way, these tables are short and the checks run in a build tool, so I prefer the familiar parameter list to passing the index and field separately. The comment in CheckIds about ids 5, 7, 5 has to mention the named first row, and the gemstone comment has to say that the values are listed.

Tests should pin down the new endings with one bad value each: quality 9 giving "found 9, expected 0 to 3", a duplicate whose first use is row 0, and a third repeat that still names row 0. For spells, I would test an id outside the band and a missing id inside it, and check that the two messages differ. It is also worth confirming that an equipment spell with a bad attachInfo_1 brings no second error for attachInfo_2, and that a clean table still yields no errors.

@@ -1,5 +1,6 @@
 // Checks of the item tables: id bands, kinds, enumerations in range, the gemstone and
 // special-item rules, skill scrolls and spell words.
+#include <map>
 #include <set>
 
 #include "model/ItemEnums.h"
@@ -29,21 +30,57 @@
   return static_cast<int>(value) >= static_cast<int>(first) && static_cast<int>(value) <= static_cast<int>(last);
 }
 
+// Both ends of a range as the errors write it: "0 to 299".
+std::string RangeText(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// The part of an error that shows the number a table holds: ", found 9". Numbers are printed and
+// not names, because the tables store numbers and a number out of range has no name.
+template <class E>
+std::string FoundText(E value) {
+  return ", found " + std::to_string(static_cast<int>(value));
+}
+
+// The error for a number outside its enumeration: "not a quality, found 9, expected 0 to 3".
+template <class E>
+std::string EnumError(const std::string& what, E value, E first, E last) {
+  return what + FoundText(value) + ", expected " + RangeText(static_cast<int>(first), static_cast<int>(last));
+}
+
+// Reports a value outside first to last; the limits of the test are also the ones in the message.
+// True when the value is in range, so that a check depending on it can follow.
+template <class E>
+bool CheckEnum(E value, E first, E last, const std::string& what, const std::string& label, const std::string& where,
+               Report& report) {
+  if (InRange(value, first, last)) return true;
+  report.Error(label, where, EnumError(what, value, first, last));
+  return false;
+}
+
+// The row that already holds the key, or nothing when this row is the first with it. A repeat
+// leaves the stored row alone, so a third use names the first one too.
+template <class K>
+std::optional<size_t> EarlierRow(std::map<K, size_t>& firstRows, const K& key, size_t row) {
+  auto [entry, inserted] = firstRows.emplace(key, row);
+  if (inserted) return std::nullopt;
+  return entry->second;
+}
+
 // Ids inside the table's band, each once, and the table's item kind on every row.
 template <class T>
 void CheckIds(const std::vector<T>& models, const std::string& file, Band band, Report& report) {
   const std::string label = TableReader::Label(file);
   // An id is stored even when it lies outside the band, so the three tests stay independent and
-  // one row can bring up to three errors. With ids 5, 7, 5 the insert fails at index 2, and the
-  // error points at that later row, not at the first 5.
-  std::set<int> seen;
+  // one row can bring up to three errors. With ids 5, 7, 5 the error points at the later row,
+  // index 2, and its message names /Items/0 as the first use.
+  std::map<int, size_t> firstRows;
   for (size_t i = 0; i < models.size(); ++i) {
     const T& m = models[i];
     if (m.itemId < band.first || m.itemId > band.last)
       report.Error(label, ItemPointer(i, "itemId"),
-                   "id " + std::to_string(m.itemId) + " outside " + std::to_string(band.first) + " to " +
-                       std::to_string(band.last));
-    if (!seen.insert(m.itemId).second) report.Error(label, ItemPointer(i, "itemId"), "duplicate id " + std::to_string(m.itemId));
+                   "id " + std::to_string(m.itemId) + " outside " + RangeText(band.first, band.last));
+    if (std::optional<size_t> earlier = EarlierRow(firstRows, m.itemId, i))
+      report.Error(label, ItemPointer(i, "itemId"),
+                   "duplicate id " + std::to_string(m.itemId) + ", first used at " + ItemPointer(*earlier));
     if (m.itemType != band.type)
       report.Error(label, ItemPointer(i, "itemType"),
                    "item kind " + std::to_string(static_cast<int>(m.itemType)) + ", expected " +
@@ -57,25 +94,27 @@
   CheckIds(models, file, {0, 299, ItemType::Equipment}, report);
   for (size_t i = 0; i < models.size(); ++i) {
     const EquipmentModel& m = models[i];
-    if (!InRange(m.equipmentType, EquipmentType::Weapon, EquipmentType::Ring))
-      report.Error(label, ItemPointer(i, "equipmentType"), "not an equipment type");
+    CheckEnum(m.equipmentType, EquipmentType::Weapon, EquipmentType::Ring, "not an equipment type", label,
+              ItemPointer(i, "equipmentType"), report);
     // The two type fields bind each other both ways: a weapon must name a real weapon type, and
     // any other piece must carry None. The same flag picks the condition and the message, so they
     // stay in step.
     bool weapon = m.equipmentType == EquipmentType::Weapon;
     if (weapon ? !InRange(m.weaponType, WeaponType::Sword, WeaponType::Dragger) : m.weaponType != WeaponType::None)
-      report.Error(label, ItemPointer(i, "weaponType"), weapon ? "a weapon needs a weapon type 1 to 4" : "only weapons have a weapon type");
-    if (!InRange(m.attackSpeed, AttackSpeed::Slow, AttackSpeed::NoInterval))
-      report.Error(label, ItemPointer(i, "attackSpeed"), "not an attack speed");
-    if (!InRange(m.defaultQuality, EquipmentDefaultQuality::Random, EquipmentDefaultQuality::Gray))
-      report.Error(label, ItemPointer(i, "defaultQuality"), "not a default quality");
-    if (!InRange(m.quality, EquipmentQuality::Gray, EquipmentQuality::Purple))
-      report.Error(label, ItemPointer(i, "quality"), "not a quality");
+      report.Error(label, ItemPointer(i, "weaponType"),
+                   (weapon ? "a weapon needs a weapon type 1 to 4" : "only weapons have a weapon type") +
+                       FoundText(m.weaponType));
+    CheckEnum(m.attackSpeed, AttackSpeed::Slow, AttackSpeed::NoInterval, "not an attack speed", label,
+              ItemPointer(i, "attackSpeed"), report);
+    CheckEnum(m.defaultQuality, EquipmentDefaultQuality::Random, EquipmentDefaultQuality::Gray,
+              "not a default quality", label, ItemPointer(i, "defaultQuality"), report);
+    CheckEnum(m.quality, EquipmentQuality::Gray, EquipmentQuality::Purple, "not a quality", label,
+              ItemPointer(i, "quality"), report);
     // The pointer needs both indexes here: a bad second property in the row at index 4 is reported
     // at /Items/4/specProperties/1/type.
     for (size_t k = 0; k < m.specProperties.size(); ++k)
-      if (!InRange(m.specProperties[k].type, PropertyType::MaxHealth, PropertyType::Mana))
-        report.Error(label, ItemPointer(i, "specProperties/" + std::to_string(k) + "/type"), "not a property type");
+      CheckEnum(m.specProperties[k].type, PropertyType::MaxHealth, PropertyType::Mana, "not a property type", label,
+                ItemPointer(i, "specProperties/" + std::to_string(k) + "/type"), report);
   }
 }
 
@@ -87,13 +126,20 @@
   for (size_t i = 0; i < models.size(); ++i) {
     const PropertyGemstoneModel& m = models[i];
     int positive = 0;
+    std::string values;
     // kGemstoneBases holds pointers to members, so the row's base values are counted without
     // naming them. Values 0, 6, 0 count one and pass; 6, 2, 0 count two and 0, 0, 0 count none,
-    // and both are errors. A negative value is simply not counted.
-    for (auto base : kGemstoneBases) positive += m.*base > 0 ? 1 : 0;
+    // and both are errors. A negative value is simply not counted. The error lists all the values,
+    // negative ones included, in the order of kGemstoneBases.
+    for (auto base : kGemstoneBases) {
+      positive += m.*base > 0 ? 1 : 0;
+      values += (values.empty() ? "" : ", ") + std::to_string(m.*base);
+    }
     if (positive != 1)
-      report.Error(label, ItemPointer(i), std::to_string(positive) + " positive base values, expected exactly one");
-    if (!InRange(m.grade, GemstoneGrade::Low, GemstoneGrade::High)) report.Error(label, ItemPointer(i, "grade"), "not a gemstone grade");
+      report.Error(label, ItemPointer(i),
+                   std::to_string(positive) + " positive base values, expected exactly one, found " + values);
+    CheckEnum(m.grade, GemstoneGrade::Low, GemstoneGrade::High, "not a gemstone grade", label,
+              ItemPointer(i, "grade"), report);
     anyHigh = anyHigh || m.grade == GemstoneGrade::High;
   }
   // This is a rule for the table as a whole, so it can only be decided after the last row. A table
@@ -107,8 +153,8 @@
   CheckIds(models, file, {600, 699, ItemType::SpecialItem}, report);
   std::set<int> types;
   for (size_t i = 0; i < models.size(); ++i) {
-    if (!InRange(models[i].specialItemType, SpecialItemType::TuiMoJuanZhou, SpecialItemType::XingYunYuMao))
-      report.Error(label, ItemPointer(i, "specialItemType"), "not a special item type");
+    CheckEnum(models[i].specialItemType, SpecialItemType::TuiMoJuanZhou, SpecialItemType::XingYunYuMao,
+              "not a special item type", label, ItemPointer(i, "specialItemType"), report);
     // An out-of-range type is stored as well, which changes nothing: the loop below only looks up
     // numbers from 0 to the last type.
     types.insert(static_cast<int>(models[i].specialItemType));
@@ -151,7 +197,7 @@
   const auto& models = tables.spellItems;
   if (models.empty()) report.Error(label, "/Items", "no spell words");
   CheckIds(models, file, {700, 999999, ItemType::SpellItem}, report);
-  std::set<std::string> spells;
+  std::map<std::string, size_t> firstRows;
   for (size_t i = 0; i < models.size(); ++i) {
     const SpellItemModel& m = models[i];
     if (!IsPlainSpelling(m.spell)) {
@@ -161,31 +207,40 @@
       // spelling is right.
       continue;
     }
-    if (!spells.insert(m.spell).second) report.Error(label, ItemPointer(i, "spell"), "duplicate spell word \"" + m.spell + "\"");
+    if (std::optional<size_t> earlier = EarlierRow(firstRows, m.spell, i))
+      report.Error(label, ItemPointer(i, "spell"),
+                   "duplicate spell word \"" + m.spell + "\", first used at " + ItemPointer(*earlier));
     // The table's address must equal the one built from the word exactly. The clip is checked only
     // when they agree, so a wrong address gives one error for the field.
     const std::string url = PronunciationUrl(kSpellClipFolder, m.spell);
-    if (m.pronounciationURL != url) report.Error(label, ItemPointer(i, "pronounciationURL"), "expected \"" + url + "\"");
-    else CheckClip("pronounciationURL", url, tables.outDir, label, ItemPointer(i, "pronounciationURL"), report);
+    if (m.pronounciationURL != url)
+      report.Error(label, ItemPointer(i, "pronounciationURL"),
+                   "expected \"" + url + "\", found \"" + m.pronounciationURL + "\"");
+    else
+      CheckClip("pronounciationURL", url, tables.outDir, label, ItemPointer(i, "pronounciationURL"), report);
     // The attachInfo fields change meaning with the spell kind: here the first is an equipment
     // type and the second a weapon type, which matters only when the first is Weapon. For the
     // other kinds the first is an item id.
     if (m.spellItemType == SpellItemType::Equipment) {
       auto type = static_cast<EquipmentType>(m.attachInfo_1);
-      if (!InRange(type, EquipmentType::Weapon, EquipmentType::Ring))
-        report.Error(label, ItemPointer(i, "attachInfo_1"), "not an equipment type");
-      else if (type == EquipmentType::Weapon &&
-               !InRange(static_cast<WeaponType>(m.attachInfo_2), WeaponType::Sword, WeaponType::Dragger))
-        report.Error(label, ItemPointer(i, "attachInfo_2"), "not a weapon type");
+      if (CheckEnum(type, EquipmentType::Weapon, EquipmentType::Ring, "not an equipment type", label,
+                    ItemPointer(i, "attachInfo_1"), report) &&
+          type == EquipmentType::Weapon)
+        CheckEnum(static_cast<WeaponType>(m.attachInfo_2), WeaponType::Sword, WeaponType::Dragger,
+                  "not a weapon type", label, ItemPointer(i, "attachInfo_2"), report);
     } else if (std::optional<Band> band = SpellRewardBand(m.spellItemType)) {
       // ItemExists alone would accept an item of another kind: a Consumables spell with id 450
       // could match a gemstone. The band 300 to 399 refuses 450, and an id such as 350 still needs
-      // a row in the consumables table.
-      if (m.attachInfo_1 < band->first || m.attachInfo_1 > band->last || !tables.ItemExists(m.attachInfo_1))
+      // a row in the consumables table. The end of the message tells the two faults apart.
+      const bool inBand = m.attachInfo_1 >= band->first && m.attachInfo_1 <= band->last;
+      if (!inBand || !tables.ItemExists(m.attachInfo_1))
         report.Error(label, ItemPointer(i, "attachInfo_1"),
-                     "no item " + std::to_string(m.attachInfo_1) + " of the spell's kind");
+                     "no item " + std::to_string(m.attachInfo_1) + " of the spell's kind, " +
+                         (inBand ? "no row with this id" : "expected " + RangeText(band->first, band->last)));
     } else {
-      report.Error(label, ItemPointer(i, "spellItemType"), "not a spell item type");
+      report.Error(label, ItemPointer(i, "spellItemType"),
+                   EnumError("not a spell item type", m.spellItemType, SpellItemType::Equipment,
+                             SpellItemType::SpecialItem));
     }
   }
 }
